The code that builds a situation keeps its availability state by hand in two places, with different arithmetic in each. The first situation gets fixed values for the available bits, the available count and the free tile count. A child gets the same fields through separate deltas, along with the used flags and the result count. These fields have to agree, but nothing ties them together, so a change to one rule can easily miss the other place. Rework the construction so that both cases follow one set of rules, with exactly the same situations as today.

A situation stores one fact in several forms. Whether a number can still be used is a bit in `disponibles`, it is counted in `nb_disponibles`, and for a tile it is counted again in `nb_plaques_libres`. A consumed number also carries `utilise`, and each new result raises `nb_resultats`. These fields are only useful while they agree with each other, so the code that writes them is the part I want to be hard to get wrong.

At present `situationInitiale` fills the slots in a loop and then sets the bits to `(1U << NB_PLAQUES) - 1` and both counts to `NB_PLAQUES`. `situation_suivante` reaches the same fields by another route. It sets the result count first, marks both operands through a chained assignment, rebuilds the bit set in one expression with two cleared bits and one set bit, subtracts 1 from the available count, and finally subtracts the tiles among the operands from the free tile count. The results are right, but the rules appear only as their net effect. The 1 subtracted from `nb_disponibles`, for instance, is really two numbers leaving and one arriving.

There are really only two events: a number becomes available, or a number is used up. I will give each event its own function in an anonymous namespace. `ajouter` stores a number in the slot given by its own `indice`, sets its bit, raises the available count, and counts it either as a result or as a free tile depending on `compose`. `consommer` sets `utilise`, clears the bit, lowers the available count, and lowers the free tile count only when the number is a tile. The first situation is then six calls to `ajouter`, and a child is two calls to `consommer` followed by one to `ajouter`.

Another option is to compute the counts from the bits whenever they are needed, for example with `std::popcount`, and to stop storing them. However, the counts are public fields declared in the header, and the search or the input code probably reads them directly. Dropping them would reach beyond this file. Recomputing all of them at the end of each construction would keep the fields, but it would need a separate mask of the six tile bits to tell tiles from results. Updating them at the moment of each event states the rule where it applies.

For tiles 1, 2, 3, 4, 5 and 6, the present code gives `disponibles` 63, `nb_disponibles` 6 and `nb_plaques_libres` 6 by direct assignment. With the new loop, each tile adds its own bit, so the bits go 1, 3, 7, 15, 31 and 63, while both counts climb from 0 to 6. The fresh `nombre` built in each pass has `compose` at 0, so `nb_resultats` stays at 0. The starting situation is the same in both versions.

Adding indices 1 and 0 then makes 3 in slot 6, and both versions give `disponibles` 124, five available numbers, four free tiles and one result. Multiplying that result by the tile at index 2 is the more telling case, because one operand is composed. The present expression clears 64 and 4 from 124 and sets 128, which gives 184, and the counts become 4 available and 3 free. In the new version, consuming index 6 leaves 60 with the free count still at 4, and consuming index 2 leaves 56 with the free count at 3. Adding slot 7 then gives 184, with 4 numbers available and 2 results.

The order of the steps inside `situation_suivante` needs some care. The result's index must be settled before `ajouter` raises `nb_resultats`. I will therefore compute `ir` as `NB_PLAQUES + parent.nb_resultats`, which equals the present value without going through the incremented count. A parent with no result still gives slot 6, and a parent with one result gives slot 7.

The operands can be read from `parent` through const references, since their values and `indice_min` are the same there as in the copy. The input code assigns the returned situation back to the variable it passed as parent. That remains safe, because the function works on its own local `s` and returns it by value, so the parent is overwritten only after the call has finished.

The result becomes a local `nombre` that `ajouter` copies into its slot as a whole. Today it is written in place, and every field is assigned, including `utilise` set to 0. A default `nombre` already has `utilise` at 0, so that assignment becomes redundant and can go. This function sits on the path of the search, which calls it for the children it explores. The extra cost is one small copy and a few increments, and the helpers are simple enough that the compiler probably inlines them.

A test should pin down the fields themselves rather than just the computed values. The first situation and the two operations above cover both branches of `consommer` and both branches of `ajouter`, so checking the bits and the three counts after each step is a good start. I would also check that both operands have `utilise` at 1 in the child and that the parent keeps its own flags and bits. A further check can compare `nb_disponibles` with the number of set bits at every step of a chain of five operations, where the last result lands in slot 10.

@@ -6,10 +6,42 @@
 
 namespace tallivan {
 
+namespace {
+
+// Bit of the number at `indice` in `disponibles`.
+uint16_t masque(int indice) { return static_cast<uint16_t>(1U << indice); }
+
+// Puts `n` in the slot of its own `indice` and makes it available. A composed number counts as one
+// more result, a tile as one more free tile.
+void ajouter(situation& s, const nombre& n) {
+  s.nombres[n.indice] = n;
+  s.disponibles = static_cast<uint16_t>(s.disponibles | masque(n.indice));
+  ++s.nb_disponibles;
+  if (n.compose) {
+    ++s.nb_resultats;
+  } else {
+    ++s.nb_plaques_libres;
+  }
+}
+
+// Takes the number at `indice` off the available ones; it stays in its slot, marked as used.
+// Only tiles lower the count of free tiles: a result was never in it.
+void consommer(situation& s, int indice) {
+  nombre& n = s.nombres[indice];
+  n.utilise = 1;
+  s.disponibles = static_cast<uint16_t>(s.disponibles & ~masque(indice));
+  --s.nb_disponibles;
+  if (!n.compose) --s.nb_plaques_libres;
+}
+
+}  // namespace
+
 // Builds the first situation from six ordered tile values, derives each child from its parent by
 // one operation, and sums up the results made so far. Slots 0 to 5 of `nombres` hold the tiles and
 // slots 6 to 10 the results in the order they are made, so `nb_resultats` alone tells how far the
 // loops go. A child starts as a full copy, which leaves the parent unchanged for other operations.
+// Here a number always enters through `ajouter` and is used up through `consommer`, which keep the
+// bits, the flags and the counts in step.
 // `queue()` gives the highest set bit of `disponibles`: the newest result once there is one, -1
 // when nothing is available.
 int situation::queue() const { return disponibles ? 15 - std::countl_zero(disponibles) : -1; }
@@ -50,13 +82,11 @@
 situation situationInitiale(const int64_t valeursOrdonnees[NB_PLAQUES]) {
   situation s;
   for (int k = 0; k < NB_PLAQUES; ++k) {
-    nombre& n = s.nombres[k];
+    nombre n;
     n.valeur = valeursOrdonnees[k];
     n.indice = n.indice_min = static_cast<int8_t>(k);
+    ajouter(s, n);
   }
-  s.disponibles = (1U << NB_PLAQUES) - 1;
-  s.nb_disponibles = NB_PLAQUES;
-  s.nb_plaques_libres = NB_PLAQUES;
   return s;
 }
 
@@ -64,26 +94,21 @@
 // result would fall outside `nombres`.
 situation situation_suivante(const situation& parent, uint8_t operation, int indice_grand, int indice_petit) {
   situation s = parent;
-  s.nb_resultats = parent.nb_resultats + 1;
-  const int ir = s.nb_resultats + NB_PLAQUES - 1;
-  nombre& g = s.nombres[indice_grand];
-  nombre& p = s.nombres[indice_petit];
-  nombre& r = s.nombres[ir];
+  const int ir = NB_PLAQUES + parent.nb_resultats;
+  const nombre& g = parent.nombres[indice_grand];
+  const nombre& p = parent.nombres[indice_petit];
+  nombre r;
   r.valeur = appliquer(operation, g.valeur, p.valeur);
   r.indice = static_cast<int8_t>(ir);
   r.indice_min = std::min(g.indice_min, p.indice_min);
   r.compose = 1;
-  r.utilise = 0;
   r.operation = operation;
   r.gauche = static_cast<int8_t>(indice_grand);
   r.droite = static_cast<int8_t>(indice_petit);
-  g.utilise = p.utilise = 1;
   // From the six tiles (63), using indices 0 and 1 leaves 60, and the result's bit 6 makes 124.
-  s.disponibles =
-      static_cast<uint16_t>((s.disponibles & ~(1U << indice_grand) & ~(1U << indice_petit)) | (1U << ir));
-  s.nb_disponibles = parent.nb_disponibles - 1;
-  // Only tiles lower this count; an operand that is itself a result was never in it.
-  s.nb_plaques_libres = parent.nb_plaques_libres - (g.compose ? 0 : 1) - (p.compose ? 0 : 1);
+  consommer(s, indice_grand);
+  consommer(s, indice_petit);
+  ajouter(s, r);
   return s;
 }
 
